Several of the annual sales tests pass without proving what they claim. The comparison of the top-n table with the rows passes when that table is empty or names a customer the rows lack, and it covers monthly periods only. The limit is not tested for customers listed under main groups. The week 54 test never looks at the result rows, no test states which week the first days of a year fall in, and the customer condition test compares only line counts. Make these checks fail when the figures are wrong, and keep every existing check.

The weakest place is the loop over the top-n table. It compares each fetched OSSZESEN with totals[...], and operator[] on a map inserts a zero for a name it does not hold. A customer who is in the top-n table with a total of 0 but missing from the rows therefore compares 0 with 0 and passes. If TopSql() returns no rows at all, the loop body never runs, and the test passes as well.

I replace the lookup with find, so that a name missing from the rows is a failure of its own and carries that name in its message. I also count the ranked rows and compare the count with listed, the number of rows the result gave. The limited views in this test have a limit of 9, and the sales belong to only a few customers, so the limit cuts nobody off and both counts must agree.

With an empty top-n table, the present loop makes no comparison and the view passes. Under the new lines ranked stays 0, while listed is already known to be greater than 0, so the final comparison fails. For a ranked name that the rows lack, with a total of 0, the present lines compare 0 with 0. The new lines report the name and go on to the next row.

The same test has only one limited view, {1, 0, 1, true, 9}, which is monthly. A top-n table that always ranked by monthly totals would satisfy it, whatever periods the view asked for. The header declares makeTop with a periods argument, so the period kind is clearly meant to matter. I add a weekly and a quarterly limited view to the array, and the loop handles them without any other change.

The quarterly view is the one that tells the kinds apart. The test's article is sold twice at 14.40, in two different months of one quarter. By months that shows 14 and 14, so 28, while the quarter sums 28.80 first and shows 29. If the ranking used months while the rows showed quarters, the customer's two totals would differ by 1, and the comparison would catch it.

The limit test ends with a view by main group only, where LimitApplies() is false. The header's rule has a second way to be true, which is Detail == 3, customers listed under main groups. I add that view with a limit of 2 and state its four rows. I also state the six rows of the same view without a limit, so that the test shows what the limit removes as well as what it keeps.

Those figures can be checked against the totals already asserted there. BAR splits into 122100, 15000 and 5000, which add up to 142100. EGY splits into 505584, 614000 and 18000, which add up to 1137584. Had I written only the limited rows, a mistake in a customer's share would be harder to notice, because there would be no whole to add them up to.

The week 54 test sums the work table's columns and never asks for the result. That leaves the more delicate part unchecked, because the result's total has to include a day that no week column shows. PeriodShownTotal is documented to add the rest of the whole column for exactly this case. I therefore read the result once for each period kind, next to the sums that are there.

For the two December sales the weekly row should show 10 in HET53 and -2990 in AHET53, but 110 and -5890 as its totals. The monthly and quarterly rows show 110 and -5890 in both places. If the weekly total were only the sum of the week columns, it would be 10, and the present checks would still pass because they read the table and not the result. The new weekly row would fail on that value.

The existing all-weeks sum covers the value columns, HET1 to HET53, and nothing does the same for the margins. A margin of the 54th-week day booked into some earlier AHET column would go unnoticed, since only AHET53 is read on its own. I add the matching sum over the margin columns, which must be -2990, the margin of the 30 December sale alone.

The week number of a day is otherwise stated by hand only for the end of 2012. I add a test for its beginning, because that year starts on a Sunday and its first day is a week of its own. Sales at 10, 20, 30 and 40 on 1, 2, 8 and 9 January must show 10 in HET1, 50 in HET2 and 40 in HET3. With 8 January as the end date, HET3 is 0 and the total is 60, which also pins the inclusive end of the period.

I considered deriving the expected weeks from SalePeriodsOf and the lines PeriodSalesLines returns. The build probably uses the same function, so a wrong week rule would then agree with itself. Fixed dates in a fixed year avoid that, and they do not depend on which year the demo company works in. The numbering is consistent with the December test: if 2 January opens week 2, then 30 December closes week 53 and 31 December falls in week 54.

In the customer condition test, the bracketed and plain reads are compared by size only. Two empty results would satisfy that, and so would two results of equal length that hold different lines. I keep the size check, require plain to hold something, and compare the full contents of both. Each line of plain must also carry the name of the one Budapest customer with sales.

I do not compare the two vectors directly. The lines are ordered by article and date, so lines that tie on both may come back in a different order once the condition contains an or. Counting each line's text in a map ignores the order and still notices a repeated or missing line. All expected values follow from figures these tests already rely on or from the documented rules, so nothing outside the tests has to change.

@@ -156,6 +156,18 @@
     EXPECT_FALSE((EveseladasView{0, 1, 1, true, 2}.LimitApplies()));
     EXPECT_EQ(rows(run.ResultSql({0, 1, 1, true, 2}), {"FOCSOPORT", "OSSZESEN"}),
               (std::vector<std::string>{"BAR|142100", "EGY|1137584"}));
+    // Customers under the main groups are limited too: the same two, each with his part of the
+    // group; without the limit Kovács's 5 000 and 18 000 complete the groups' totals above.
+    const std::vector<std::string> customerCols{"FOCSOPORT", "UGYFELNEV", "OSSZESEN"};
+    EXPECT_TRUE((EveseladasView{0, 3, 1, true, 2}.LimitApplies()));
+    EXPECT_EQ(rows(run.ResultSql({0, 3, 1, true, 2}), customerCols),
+              (std::vector<std::string>{"BAR|Alfa Építő Kft.|122100", "BAR|Béta Barkács Bt.|15000",
+                                        "EGY|Alfa Építő Kft.|505584",
+                                        "EGY|Béta Barkács Bt.|614000"}));
+    EXPECT_EQ(rows(run.ResultSql({0, 3, 1}), customerCols),
+              (std::vector<std::string>{"BAR|Alfa Építő Kft.|122100", "BAR|Béta Barkács Bt.|15000",
+                                        "BAR|Kovács János|5000", "EGY|Alfa Építő Kft.|505584",
+                                        "EGY|Béta Barkács Bt.|614000", "EGY|Kovács János|18000"}));
 }
 
 // Every row's total is the sum of the period figures it shows, whatever the view: 1.44 of a new
@@ -175,7 +187,11 @@
     }
     reports::EveseladasRun run(td);
     ASSERT_TRUE(run.Build(filter("05.31")));
-    const EveseladasView views[] = {{0, 2, 1}, {1, 2, 2}, {1, 0, 0}, {0, 3, 1}, {1, 0, 1, true, 9}};
+    // Limited by each period kind: the two sales of 14.40 show 14 + 14 by months but 28.80, so
+    // 29, by the quarter; a ranking by another kind's totals would differ from the rows.
+    const EveseladasView views[] = {{0, 2, 1},          {1, 2, 2},          {1, 0, 0},
+                                    {0, 3, 1},          {1, 0, 1, true, 9}, {1, 0, 0, true, 9},
+                                    {1, 0, 2, true, 9}};
     for (const EveseladasView& view : views) {
         SCOPED_TRACE(std::to_string(view.Order) + " " + std::to_string(view.Detail) + " " +
                      std::to_string(view.Periods));
@@ -201,10 +217,19 @@
         if (view.LimitApplies()) {
             db::Statement top(td.db1, run.TopSql());
             top.open();
-            while (top.fetch())
-                EXPECT_EQ(top.value("OSSZESEN").asInteger(),
-                          totals[top.value("UGYFELNEV").asString()])
-                    << top.value("UGYFELNEV").asString();
+            int ranked = 0;
+            while (top.fetch()) {
+                ++ranked;
+                const std::string name = top.value("UGYFELNEV").asString();
+                const auto shown = totals.find(name);
+                if (shown == totals.end()) {
+                    ADD_FAILURE() << name << " is ranked but has no row";
+                    continue;
+                }
+                EXPECT_EQ(top.value("OSSZESEN").asInteger(), shown->second) << name;
+            }
+            // Fewer customers than the limit: every row's customer is ranked.
+            EXPECT_EQ(ranked, listed);
         }
     }
     const EveseladasView byCustomerAndGroup{1, 2, 1};
@@ -234,6 +259,32 @@
               std::vector<std::string>{"0"});
 }
 
+// The weekly figures by hand in a year beginning on a Sunday: 1 January alone is week 1, Monday
+// the 2nd opens week 2, Sunday the 8th closes it and Monday the 9th opens week 3.
+TEST_F(EveseladasTest, EachSaleCountsInTheWeekOfItsDay) {
+    StoreEarlierSale(td, {"", "2012.01.01", "V000001", "A001", 1, 10});
+    StoreEarlierSale(td, {"", "2012.01.02", "V000001", "A001", 1, 20});
+    StoreEarlierSale(td, {"", "2012.01.08", "V000001", "A001", 1, 30});
+    StoreEarlierSale(td, {"", "2012.01.09", "V000001", "A001", 1, 40});
+    reports::EveseladasRun run(td);
+    const struct {
+        const char* to;
+        std::vector<std::string> rows;
+    } cases[] = {
+        // The end date itself counts, the day after it does not.
+        {"2012.01.08", {"SZE|10|50|0|60"}},
+        {"2012.01.09", {"SZE|10|50|40|100"}},
+    };
+    for (const auto& c : cases) {
+        EveseladasFilter f = filter("12.31");
+        f.DateTo = c.to;
+        EXPECT_TRUE(run.Build(f));
+        EXPECT_EQ(rows(run.ResultSql({0, 2, 0}), {"CSOPORT1", "HET1", "HET2", "HET3", "OSSZESEN"}),
+                  c.rows)
+            << c.to;
+    }
+}
+
 TEST_F(EveseladasTest, DayOfWeek54CountsInItsMonthQuarterAndYearOnly) {
     // A year whose last day falls in a 54th week: one A001 at 100 on its last day, one at 10 the
     // day before, each at a cost of 3 000, the opening's average (120 000 / 40) with nothing
@@ -254,6 +305,24 @@
     std::string allWeeks = "select 0";
     for (int w = 1; w <= 53; ++w) allWeeks += " + sum(HET" + std::to_string(w) + ")";
     EXPECT_EQ(rows(allWeeks + " S from " + t, {"S"}), std::vector<std::string>{"10"});
+    std::string allMargins = "select 0";
+    for (int w = 1; w <= 53; ++w) allMargins += " + sum(AHET" + std::to_string(w) + ")";
+    EXPECT_EQ(rows(allMargins + " S from " + t, {"S"}), std::vector<std::string>{"-2990"});
+    // The result's totals hold the last day in every view, though no week shows it.
+    const struct {
+        int periods;
+        std::vector<std::string> cols;
+        const char* row;
+    } views[] = {
+        {0, {"CSOPORT1", "HET53", "AHET53", "OSSZESEN", "ARRES"}, "SZE|10|-2990|110|-5890"},
+        {1, {"CSOPORT1", "HO12", "AH12", "OSSZESEN", "ARRES"}, "SZE|110|-5890|110|-5890"},
+        {2,
+         {"CSOPORT1", "NEGYEDEV4", "ANEGYEDEV4", "OSSZESEN", "ARRES"},
+         "SZE|110|-5890|110|-5890"},
+    };
+    for (const auto& v : views)
+        EXPECT_EQ(rows(run.ResultSql({0, 2, v.periods}), v.cols), std::vector<std::string>{v.row})
+            << v.periods;
 }
 
 TEST_F(EveseladasTest, ResultColumnNamesOfEachPeriodKind) {
@@ -314,6 +383,21 @@
     const auto plain = reports::PeriodSalesLines(
         td, day("12.31"), reports::EveseladasSalesTypes(td), "UGYFEL.VAROS = 'Budapest'");
     EXPECT_EQ(bracketed.size(), plain.size());
+    // The same lines, whatever the order of those of one article and day, and some at all: those
+    // of Alfa, the one customer of Budapest with sales.
+    const auto counted = [](const std::vector<std::vector<db::Value>>& lines) {
+        std::map<std::string, int> out;
+        for (const auto& line : lines) {
+            std::string text;
+            for (const db::Value& v : line) text += v.asString() + "|";
+            ++out[text];
+        }
+        return out;
+    };
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(counted(bracketed), counted(plain));
+    for (const auto& line : plain)
+        EXPECT_EQ(line[reports::kSalesCustomerName].asString(), "Alfa Építő Kft.");
     const auto counter = column("select gen_id(GEN_TEXPORT, 0) from RDB$DATABASE");
     for (const char* hostile : {"1=1) or (1=1", "GEN_ID(GEN_TEXPORT, 1000) > 0",
                                 "UGYFEL.KOD is not null) ; SELECT DBPW FROM DBASES /*"}) {
